The DepthAndCap and OneChosenFile tests dereference listing results without checking that they succeeded. If a listing they expect to succeed returns an error, the behaviour is undefined. Such an error should fail the test with its own text, with the present expectations kept.

list_statement_files_under returns a Result, which is a std::expected carrying an AppError. DepthAndCap applies `*` directly to the returned temporary, once for the deep folder and once for the 2500-file folder. OneChosenFile does the same for `March.pdf` and calls `->empty()` directly on the results for `notes.txt` and `.x.pdf`. None of these places looks at has_value(), and using `*` or `->` on an expected that holds an error is undefined behaviour.

This matters most for the two unsuitable files. Their comment says that they yield an empty list, not an error, yet `->empty()` cannot tell the two apart reliably. Suppose a regression made `notes.txt` return an AppError. The present line would read a vector that does not exist, so it could pass, fail without a useful reason or crash the test program. With the check in front, the test stops at has_value() and prints the error's text. For a correct listing nothing changes: `March.pdf` still gives one entry of size 3, and the deep folder still gives only `a/b/c/d/e/f/in.pdf`.

I keep each Result in a named local, assert has_value() with error().text() as the message, and dereference only after that. Calling value() would also avoid the undefined behaviour, but it throws std::bad_expected_access, and that exception would not put the AppError's text into the failure message. ASSERT_TRUE is needed rather than EXPECT_TRUE, because the test must not go on to the dereference after a failure. The message is safe as well, since gtest evaluates the streamed part only when the assertion fails.

`entries` and `one` become references into those named results, which live until the end of the test, so the size, sorting and field comparisons can stay as they are. The two unsuitable names need the same pair of checks, so I run them through a short loop and add the name to the emptiness failure. No new test case is needed, because the expected outcomes are the same.

@@ -48,14 +48,17 @@
     // in.pdf lies six folders down and is kept; out.pdf lies seven down and is not.
     folder.write("a/b/c/d/e/f/in.pdf", "");
     folder.write("a/b/c/d/e/f/g/out.pdf", "");
-    EXPECT_EQ(relatives(*list_statement_files_under(folder.path().string())),
-              std::vector<std::string>{"a/b/c/d/e/f/in.pdf"});
+    const auto deep = list_statement_files_under(folder.path().string());
+    ASSERT_TRUE(deep.has_value()) << deep.error().text();
+    EXPECT_EQ(relatives(*deep), std::vector<std::string>{"a/b/c/d/e/f/in.pdf"});
 
     TempFolder many;
     // Spreads 500 files over each of five folders, so the cap has to hold across folders and not
     // within one.
     for (int i = 0; i < 2500; ++i) many.write("d" + std::to_string(i % 5) + "/" + std::to_string(i) + ".csv", "");
-    const auto entries = *list_statement_files_under(many.path().string());
+    const auto capped = list_statement_files_under(many.path().string());
+    ASSERT_TRUE(capped.has_value()) << capped.error().text();
+    const auto& entries = *capped;
     EXPECT_EQ(entries.size(), kStatementFileCap);
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const auto& a, const auto& b) { return a.relative < b.relative; }));
@@ -66,12 +69,17 @@
     folder.write("March.pdf", "abc");
     folder.write("notes.txt", "abc");
     folder.write(".x.pdf", "abc");
-    const auto one = *list_statement_files_under((folder / "March.pdf").string());
+    const auto chosen = list_statement_files_under((folder / "March.pdf").string());
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().text();
+    const auto& one = *chosen;
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], (StatementFileEntry{(folder / "March.pdf").string(), "March.pdf", FileType::Pdf, 3}));
     // A chosen file of the wrong type or with a hidden name yields an empty list, not an error.
-    EXPECT_TRUE(list_statement_files_under((folder / "notes.txt").string())->empty());
-    EXPECT_TRUE(list_statement_files_under((folder / ".x.pdf").string())->empty());
+    for (const char* name : {"notes.txt", ".x.pdf"}) {
+        const auto unsuitable = list_statement_files_under((folder / name).string());
+        ASSERT_TRUE(unsuitable.has_value()) << unsuitable.error().text();
+        EXPECT_TRUE(unsuitable->empty()) << name;
+    }
 
     const std::string missing = (folder / "none").string();
     const auto refused = list_statement_files_under(" " + missing + " ");
